The dispatch fuzz target only checks that "[LDX-PT]" and "[LDX-GZF]" datagrams leave the number of device rows alone. A handler that wrote into the wrong phone's row, or overwrote unrelated cells, would pass unnoticed. For these two tags, the target should also check how far the cell changes reach and whose row they touch, and that an unanswered chunk request changes no cell.

For both tags the target takes a snapshot of every cell before and after the datagram, but then compares only `after.size()` with `before.size()`. The texts are already there and go unused. The contract of the two handlers is much narrower than "same number of rows". An acknowledgement sets "notify" and "rseq" in the row with its MAC, and an accepted chunk request leaves only its progress figure in that phone's row. A mistake in the row lookup or in a column would therefore break the contract without stopping the run.

I compare the snapshots cell by cell in one helper, `check_one_phone_changed`, which both branches call with their own limit: 2 cells for "[LDX-PT]" and 1 for "[LDX-GZF]". It allows at most one changed row, and that row's MAC must occur in the datagram. Checking the "notify" and "rseq" columns by index would be tighter. However, it would tie this target to the column layout, while a count together with the MAC already catches stray writes. I do not recompute the expected cell texts either, because that would repeat the handlers' own parsing here.

The MAC comes from `kPhones[r]`, read with `fuzz::search_value`. This relies on the reset filing the phones in the order of that array, so that row r is phone r, and neither tag may add or remove rows. The size check stays in front of the helper call, so indexing `after` with rows of `before` is safe. Looking for the MAC anywhere in the text is deliberately weaker than parsing the field. Rows are matched byte for byte, so a correctly chosen row always has its MAC in the datagram, and odd inputs with repeated keys cannot raise a false alarm. The limits are upper bounds because a datagram may name an unknown phone, or write a text that the cell already holds.

Take an acknowledgement that names 001122334455, with that phone in row 0 and AABBCCDDEEFF in row 1. If the handler wrongly filled two cells of row 1, the present lines would see equal sizes, one log entry and the right log text, and the input would pass. With the new check, row 1 has 2 changed cells, which is within the limit, but AABBCCDDEEFF does not occur in the text, so the run stops. When the two cells of row 0 change instead, the count is 2, the MAC is found and the input passes.

For a chunk request, one changed cell in the named row passes and two stop the run. A request that gets no reply was not accepted, so its branch now requires `after == before`; today a progress figure written for such a request would slip through. The conditions on the reply itself stay as they are, and so do the log checks. The description at the top of the target lists what is checked for each tag, so it has to state the new limits too.

@@ -16,9 +16,12 @@
 //    255.255.255.255 at the sender's port, or nothing when that value is
 //    missing or empty; nothing is logged;
 //  - "[LDX-PT]": one log line "<10.0.0.7:10000>:" followed by the text; no
-//    reply, no row added or removed;
+//    reply, no row added or removed; at most two cells change, both in the
+//    row of one phone whose MAC the text holds;
 //  - "[LDX-GZF]": no log line, no row added or removed; a reply, when there
-//    is one, is a chunk reply of more than 1 byte sent to the sender;
+//    is one, is a chunk reply of more than 1 byte sent to the sender; at most
+//    one cell changes, in the row of a phone whose MAC the text holds, and
+//    none when there is no reply;
 //  - anything else (untagged, other tags, lower case, a blank before the
 //    tag): nothing changes and nothing is sent.
 #include "firmware/chunk_service.h"
@@ -73,6 +76,26 @@
 
 bool begins_with(std::string_view text, std::string_view tag) { return text.substr(0, tag.size()) == tag; }
 
+// Checks how far a datagram reached into a table that kept its rows: at most
+// one row differs, in at most max_cells cells, and the datagram's text holds
+// the MAC of that row's phone.
+void check_one_phone_changed(const Snapshot& before, const Snapshot& after, std::string_view text, size_t max_cells) {
+  size_t changed_rows = 0;
+  for (size_t r = 0; r < before.size(); ++r) {
+    size_t changed_cells = 0;
+    for (size_t c = 0; c < before[r].size(); ++c) {
+      if (after[r][c] != before[r][c]) ++changed_cells;
+    }
+    if (changed_cells == 0) continue;
+    ++changed_rows;
+    FUZZ_CHECK(changed_cells <= max_cells);
+    std::string mac;  // reset() files the phones in order: row r is phone r
+    FUZZ_CHECK(fuzz::search_value(kPhones[r], "mac=", 16, &mac));
+    FUZZ_CHECK(text.find(mac) != std::string_view::npos);
+  }
+  FUZZ_CHECK(changed_rows <= 1);
+}
+
 }  // namespace
 }  // namespace durori
 
@@ -121,15 +144,19 @@
   } else if (begins_with(text, "[LDX-PT]")) {
     FUZZ_CHECK(out.length == 0);
     FUZZ_CHECK(after.size() == before.size());
+    check_one_phone_changed(before, after, text, 2);  // "notify" and "rseq"
     FUZZ_CHECK(logged == 1);
     FUZZ_CHECK(event_log().list().cell_text(0, kLogColumnEvent) == "<10.0.0.7:10000>:" + std::string(text));
   } else if (begins_with(text, "[LDX-GZF]")) {
     FUZZ_CHECK(after.size() == before.size());
+    check_one_phone_changed(before, after, text, 1);  // the progress in "notify"
     FUZZ_CHECK(logged == 0);
     if (out.length > 0) {
       FUZZ_CHECK(out.length > 1);
       FUZZ_CHECK(begins_with(std::string_view(reply, out.length), "[PT-GZF]seq="));
       FUZZ_CHECK(out.to.address == target->peer.address && out.to.port == target->peer.port);
+    } else {
+      FUZZ_CHECK(after == before);  // a request not accepted leaves no trace
     }
   } else {
     FUZZ_CHECK(out.length == 0);
